After Load or Defaults, the user set-up dialog says that Write stores the values in the printer and nothing more. That misleads when no port is set up or nothing has been read yet, because Write is then disabled. After a read it does not say which settings would really be sent, or which ones the printer does not report. Someone setting up many printers from one file should see this before a Write restarts the printer. The status line should tell them after Load and after Defaults, without an extra message box, and what Write sends must stay the same.

Load and Defaults both fill the fields without contacting the printer, and both finish with a fixed sentence in the status line. OnDefaults says that the factory's values are shown and that Write stores them in the printer. OnLoad says where the file came from and that Write stores it, and adds a remark when the file holds memory switches. Neither sentence looks at m_read, although m_read decides what Write can do.

The comment at the top of the source states the rule: while m_read is empty the fields are open but Write is disabled, and OnWrite sends only the differences. So before a read the sentence promises something the user cannot do at that moment. After a read it promises too much, because fields that match the last read are not sent and settings the printer did not report are dropped by FieldValues.

Take a printer whose last read gave density 0 and speed 5 and no buzzer, with fields that still show those values, and a file holding density=2, speed=5 and buzzer=on. Today Load reports "Loaded from" the path and "Write stores it in the printer." In fact only density goes out. The user learns this from the outcomes, after the printer has restarted. With the new lines the same Load adds two lines: "Write leaves out what this printer does not report: buzzer." and "density: read as 0, Write sends 2".

If the file holds only speed=5 in that situation, the present sentence is again the same, yet Write would end with "Nothing to write". The new text says "Write has nothing to send: the fields match the last read." The user can then move on to the next printer without trying Write.

The forecast must agree with what OnWrite does, so I do not want a second comparison written beside the first. The loop that builds changed in OnWrite moves into a small function, Differences, and both OnWrite and the forecast call it. It keeps the lookup with at(), which is safe because FieldValues has already dropped the keys that m_read lacks. The two comments in FieldValues that name OnWrite as the one relying on this have to name Differences instead.

The forecast compares the fields with the last read, and not the file with the last read. If the user has changed speed by hand and then loads a file that holds only density, Write sends both settings, so both belong in the text. Reading the fields back through FieldValues gives that result without extra work. The values just brought in are needed for one purpose only, which is to name those the printer does not report, since FieldValues has removed them by then.

Before a read there are two different situations. With a port, the useful advice is to read first. Read probably lays the printer's own values over the fields, as its purpose is to show them, so a file loaded beforehand has to be loaded again. The text says both things, because advice to press Read alone would lose the loaded values without warning.

Without a port, advice to read is useless. The dialog still has a use there, as the fields can be filled in and saved as a file. The text therefore says that no port is set up, that Write is off, and that Save keeps the values. This check has to come first, because m_read is empty in that case too.

FieldValues can also return nothing, when the code page field holds text that CanonicalValue refuses. Defaults puts 0 in that field, so the case arises after Load, when the file has no code page and something unusable was typed earlier. I call FieldValues with quiet set, so that no box appears, and put the sentence about the range 0 to 255 in the status line. That sentence is the one the box already uses, so I move it into CodePageRule to keep a single wording.

A confirmation box before Write would be the other obvious place for this information. I decide against it because it would interrupt each Write, including one where the user has just changed a single list, and it would come later than the moment the user needs it. The status line is already where Load and Defaults report, and it can simply say more.

The memory switches need care. OnLoad already explains that keys starting with "msw" are left out because printer-cli settings writes them. The list of unreported settings skips those keys, otherwise a file with switches could draw two explanations for the same key. The existing remark stays as it is and comes before the forecast.

The settings appear in the order of Keys(), which is also the order of the outcomes after a Write, so the text before and after can be compared line by line. Each pending setting has one line that is complete in itself, without a heading above it, which keeps the status text short. The status control is probably tall enough, since it already has to hold one line per outcome, but a file that changes every setting is worth a look on screen. The new sentences go through QCoreApplication::translate and appear in English until a translation has them.

The forecast is a snapshot, made when Load or Defaults finishes. It is worded as "read as" and "Write sends" because the printer may still refuse a value, and the outcomes after Write remain the place where that is told. The existing opening sentences keep their exact wording, so anything that looks for them in the status text still finds them.

A test should load a file after a read and check that the status names density with 0 and 2, does not give speed a line of its own, and names buzzer as unreported. It should also cover a file that matches the read, a Load before any read, and a Load with no port. One check matters most: the settings named in the forecast are the ones ChangeSettings is then asked for, because that agreement is the reason for sharing Differences.

@@ -4,7 +4,8 @@
  * are open but Write is disabled, and once set it decides which fields are open and what counts as
  * changed. OnRead fills it, OnWrite sends only the differences and then replaces it with what the
  * printer holds. Defaults and Load change only the fields, so their values reach the printer
- * through a later Write. The printer work runs in RunBeside's first callable, on copies; the
+ * through a later Write; the status line then says what that Write would send, or why it cannot
+ * be used yet. The printer work runs in RunBeside's first callable, on copies; the
  * second updates the dialog.
  */
 #include "UserSetupDlg.h"
@@ -19,6 +20,7 @@
 #include <variant>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace us = printer::usersetup;
 
@@ -108,6 +110,66 @@
         text += QString::fromStdString(us::DescribeOutcome(outcome)) + QLatin1Char('\n');
     return text;
 }
+
+// What the code page field takes, said in a box or in the status line.
+QString CodePageRule()
+{
+    return QCoreApplication::translate("UserSetup", "The code page is 0 to 255, the page ESC t selects.");
+}
+
+// What a Write sends: the fields that differ from the last read. If density 0 and speed 5 were
+// read and the fields now say 2 and 5, only density is in the result. `fields` comes from
+// FieldValues, which has dropped the keys that `read` lacks, so the lookup with at() cannot fail.
+us::Values Differences(const us::Values &read, const us::Values &fields)
+{
+    us::Values changed;
+    for (const auto &[key, value] : fields)
+        if (read.at(key) != value)
+            changed[key] = value;
+    return changed;
+}
+
+// What a Write would do now, for the status line after Defaults or Load has put `brought` in the
+// fields. `fields` is what FieldValues makes of them afterwards, so a setting changed by hand
+// before is told as well: Write sends that too. One line for each setting, in the order of Keys(),
+// as the outcomes after the Write have it.
+QString Forecast(bool hasPort, const us::Values &brought, const std::optional<us::Values> &read,
+                 const std::optional<us::Values> &fields)
+{
+    // Asked before the read: without a port there is no Read to advise either.
+    if (!hasPort)
+        return QCoreApplication::translate(
+            "UserSetup", "No port is set up, so Write is off; Save keeps these values in a file.");
+    // A read shows the printer's values in the fields, so what was brought in is lost by it.
+    if (!read)
+        return QCoreApplication::translate(
+            "UserSetup", "Write is off until a Read, and Read replaces these values: read first, then bring them in "
+                         "again.");
+    QStringList lines;
+    QStringList unreported;
+    // The memory switches are passed over: OnLoad has its own sentence about them.
+    for (const std::string &key : us::Keys())
+        if (brought.contains(key) && !read->contains(key) && !key.starts_with("msw"))
+            unreported << QString::fromStdString(key);
+    if (!unreported.isEmpty())
+        lines << QCoreApplication::translate("UserSetup", "Write leaves out what this printer does not report: %1.")
+                     .arg(unreported.join(QStringLiteral(", ")));
+    // A code page typed earlier that is not one: Write would stop at it.
+    if (!fields) {
+        lines << CodePageRule();
+        return lines.join(QLatin1Char('\n'));
+    }
+    const us::Values changed = Differences(*read, *fields);
+    if (changed.empty())
+        lines << QCoreApplication::translate("UserSetup",
+                                             "Write has nothing to send: the fields match the last read.");
+    for (const std::string &key : us::Keys())
+        if (const auto wanted = changed.find(key); wanted != changed.end())
+            lines << QCoreApplication::translate("UserSetup", "%1: read as %2, Write sends %3")
+                         .arg(QString::fromStdString(key), QString::fromStdString(read->at(key)),
+                              QString::fromStdString(wanted->second));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CUserSetupDlg::CUserSetupDlg(std::string iniPath, ChooseFile choose)
@@ -214,7 +276,7 @@
 
 // Collects the fields into a map, the counterpart of ShowValues. The one failure is a code page
 // that CanonicalValue refuses: the result is then empty, with a box unless quiet is set. After a
-// read the map is cut down to keys that m_read holds, and OnWrite relies on that when it looks
+// read the map is cut down to keys that m_read holds, and Differences relies on that when it looks
 // each one up.
 std::optional<us::Values> CUserSetupDlg::FieldValues(bool quiet)
 {
@@ -234,13 +296,11 @@
         const auto canonical = us::CanonicalValue("code-page", page, &error);
         if (!canonical) {
             if (!quiet)
-                MessageBox(
-                    QCoreApplication::translate("UserSetup", "The code page is 0 to 255, the page ESC t selects."),
-                    Caption());
+                MessageBox(CodePageRule(), Caption());
             return std::nullopt;
         }
-        // The canonical spelling is kept, not the typed one, because OnWrite compares values as
-        // text.
+        // The canonical spelling is kept, not the typed one, because Differences compares values
+        // as text.
         values["code-page"] = *canonical;
     }
     // Only what the printer reported, and no field left empty.
@@ -306,13 +366,8 @@
     const std::optional<us::Values> fields = FieldValues();
     if (!fields)
         return;
-    // If density 0 and speed 5 were read and the fields now say 2 and 5, only density goes out.
-    // The lookup with at() cannot fail, because FieldValues has dropped the keys that m_read
-    // lacks.
-    us::Values changed;
-    for (const auto &[key, value] : *fields)
-        if (m_read->at(key) != value)
-            changed[key] = value;
+    // The same comparison as in Forecast, so what Defaults and Load announce is what goes out.
+    const us::Values changed = Differences(*m_read, *fields);
     // Ends here without contacting the printer, which would otherwise restart for nothing.
     if (changed.empty()) {
         SetDlgItemText(IDC_US_STATUS, QCoreApplication::translate(
@@ -376,9 +431,11 @@
 void CUserSetupDlg::OnDefaults()
 {
     ShowValues(kDefaults);
-    SetDlgItemText(
-        IDC_US_STATUS,
-        QCoreApplication::translate("UserSetup", "The factory's values are shown; Write stores them in the printer."));
+    const QString said =
+        QCoreApplication::translate("UserSetup", "The factory's values are shown; Write stores them in the printer.");
+    // Which of them that Write would send, or why there can be none yet.
+    SetDlgItemText(IDC_US_STATUS, said + QLatin1Char('\n') +
+                                      Forecast(m_port.has_value(), kDefaults, m_read, FieldValues(true)));
 }
 
 // Needs neither a port nor a read. After a read, only the keys the printer reported go into the
@@ -426,5 +483,9 @@
     if (std::any_of(values.begin(), values.end(), [](const auto &entry) { return entry.first.starts_with("msw"); }))
         said += QCoreApplication::translate(
             "UserSetup", "\nThe memory switches in it are left out: printer-cli settings writes them.");
+    // The fields are read back quietly: a bad code page left from before is told in the status
+    // line here, and in a box only when Write or Save is pressed.
+    said += QLatin1Char('\n');
+    said += Forecast(m_port.has_value(), values, m_read, FieldValues(true));
     SetDlgItemText(IDC_US_STATUS, said);
 }
